The geometry load tests build a scene with two objects that both have a surface called "Glass", but the second object is never loaded, so it is only half a check on surface lookup. The rock is always unrotated with a uniform scale of 2, which cannot reveal swapped or transposed axes. Let tests give the rock another scale and rotation, and let them load the decoy. Cover both situations, check all five stone faces instead of one, and check that the group queries refer to the right item, geometry and host. Existing checks must keep holding.

The fixture's `start` builds a decoy cube and a rock, and the decoy exists for one purpose: it owns a second surface named "Glass" that must not be picked for the rock. Today the result of `b.object("Decoy").mesh(other)` is discarded and the fixture stores just the rock's handle, so a test has no ready way to load the decoy. The check therefore runs in one direction. A lookup that handed the rock's glass to every object would still report "Rock" for polygon 0 of the rock.

The second weakness is the rock's placement. The scale `{2, 2, 2}` is written into `start`, and no rotation is set. The object-to-world matrix is then 2 on the diagonal and 0 elsewhere, and its inverse is 1/2 on the diagonal. Such a matrix equals its own transpose, and it stays the same if the axes are permuted consistently. The present checks, `objectToWorld[0][0]` near 2.0 and `worldToObject[1][1]` near 0.5, hold just as well for a loader that stores the axes as rows.

I want the fixture to offer the missing choices without touching the tests that do not need them. `start` already takes the refraction flag, so more parameters would be one option. Two extra vectors at each call would be noise for tests that do not care about placement, though, so I prefer fixture members with defaults. `rockScale` starts at `{2, 2, 2}` and `rockRotation` at zero, and a test assigns them before calling `start`. An unmodified call still builds a rock with scale 2 and no rotation, because an item's rotation is zero by default.

The order matters: `start` reads the members once while it builds the scene, so assigning them afterwards has no effect. The comment on the member says that they are read there. The remark about 2 and 1/2 moves from the build code to the `rockScale` default, since that is now where the value is set. The decoy's ID is kept next to the rock's and converted to an `LWItemID` in the same way.

For the two glasses, the new test loads the rock and then the decoy into one cache. All six decoy faces must name "Glass", report "Decoy" as their scene object and be single-sided. The single-sided expectation follows from the setup: sidedness 3 is set on the rock's glass alone, and the stone, which also keeps the default sidedness, is already expected to be single-sided. If the rock's glass leaked into the decoy, `sceneObject` would give "Rock" and `doubleSided` would be true, so two independent checks would fail.

The same test also covers a cache holding more than one record. `load` promises that a geometry stays at its address until `clear()`, so I keep the reference to the rock's record across the second load and read its first polygon afterwards. That polygon must still be double-sided and must have a different surface handle from the decoy's. The count must be 2. I do not load the same item twice, because whether that adds a record is a separate question that I would have to check first.

The decoy's groups follow from its surface. It has default transparency, as the stone does, so it belongs in the opaque group and the other two entries must be null, even with traced refraction on. This is a useful contrast with the rock, whose glass lands in group 1 under the same scene setting. Sorting by surface name alone would fail here.

For the axes, I use scale `{2, 4, 0.5}` and rotation `{0.5, 0.25, 0.125}` radians. The geometry header says that the columns of `objectToWorld` are the item's right, up and forward vectors, and the host's axes include the scale. Rotation does not change a vector's length, so the squared column lengths must be 4, 16 and 0.25. Under the present setup all three would be 4, and exchanging two axes would go unnoticed. With three distinct values, each axis has to be in its own column.

I avoid writing out the rotated matrix in the test, because that would copy the host's rotation order and sign convention into a test about loading. Instead I check that `worldToObject` times `objectToWorld` gives the identity within 1e-6. That holds for any rotation convention, provided the second matrix really is the inverse. One more check guards against a rotation that is silently ignored: `objectToWorld[0][0]` must be below 1.9. Without rotation it would be exactly 2, and with these angles it comes to roughly 1.7 or 1.8, whichever sign convention applies.

In the existing mesh test, polygon 1 stands in for every stone face. The fixture gives one face to the glass and leaves five of stone, so I extend the same checks to polygons 1 through 5 and add the surface name and scene object to them. The original two checks are still made for index 1. `SCOPED_TRACE` adds the polygon index to a failure message, which matters once the checks sit in a loop.

The group checks are also shallow, since they compare pointers with null and nothing more. A query built for the wrong item would pass. I check that the opaque and refractive queries report the rock as `item()`, the loaded record as `geometry()` and the fake host as `host()`. That requires the full declaration of `ObjectQuery`, hence its header. The check on group 1 becomes an `ASSERT_NE`, because the pointer is dereferenced right after it, and group 0 is already asserted.

Finally, the test without traced refraction says nothing about the stone. Turning refraction off should move the glass and leave the opaque faces where they are, so I expect group 0 to be non-null there too. I leave other values of the glass's IOR out, because the exact threshold between refractive and see-through is a rule of the grouping code and should be pinned down beside it.

@@ -7,6 +7,7 @@
 #include "refhost/scene/mesh_factory.h"
 #include "refhost/scene/scene_builder.h"
 #include "refhost/services/service_host.h"
+#include "spatial/object_query.h"
 #include "tests/spatial/fake_object_host.h"
 #include "tests/support/reference_host_binding.h"
 
@@ -18,12 +19,17 @@
 namespace {
 
 // Builds a scene of two objects and binds the host services to it. Scene and host are held by
-// pointer because each test first chooses the refraction setting, and the host is built on the
-// finished scene, which has to outlive it.
+// pointer because each test first chooses the refraction setting and, if it wants, the rock's
+// placement, and the host is built on the finished scene, which has to outlive it.
 struct LoadFixture : ::testing::Test {
     std::unique_ptr<refhost::Scene> scene;
     std::unique_ptr<refhost::ServiceHost> host;
     LWItemID rock = nullptr;
+    LWItemID decoy = nullptr;
+    // The rock's placement, read once by start(). The scale of 2 appears as 2 in the
+    // object-to-world matrix and as 1/2 in its inverse.
+    refhost::Vec3 rockScale{2, 2, 2};
+    refhost::Vec3 rockRotation{0, 0, 0}; // heading, pitch, bank in radians
 
     // Must run before a cache loads anything, since it binds the services that the load reads.
     void start(bool raytracedRefraction) {
@@ -43,14 +49,15 @@
         // A second object with its own "Glass" that must not be picked for the rock.
         refhost::ObjectMesh other = refhost::unitCube(1.0, "Glass");
         refhost::SceneBuilder b;
-        b.object("Decoy").mesh(other);
-        // The layer suffix and the clone number must both be stripped to reach the name Rock. The
-        // scale of 2 appears as 2 in the object-to-world matrix and as 1/2 in its inverse.
-        const refhost::ItemId id = b.object("Rock:Layer1 (2)").mesh(mesh).scale({2, 2, 2});
+        const refhost::ItemId decoyId = b.object("Decoy").mesh(other);
+        // The layer suffix and the clone number must both be stripped to reach the name Rock.
+        const refhost::ItemId rockId =
+            b.object("Rock:Layer1 (2)").mesh(mesh).scale(rockScale).rotation(rockRotation);
         scene = std::make_unique<refhost::Scene>(b.build());
         scene->render.rayTraceRefraction = raytracedRefraction;
         host = std::make_unique<refhost::ServiceHost>(*scene);
-        rock = reinterpret_cast<LWItemID>(static_cast<std::uintptr_t>(id));
+        decoy = reinterpret_cast<LWItemID>(static_cast<std::uintptr_t>(decoyId));
+        rock = reinterpret_cast<LWItemID>(static_cast<std::uintptr_t>(rockId));
         test::bindReferenceHostServices();
     }
     // Undoes the setup in reverse: the services are unbound first, then the host goes before the
@@ -74,15 +81,25 @@
     EXPECT_STREQ(functions->name(g.polygons[0].surface), "Glass");
     EXPECT_STREQ(functions->sceneObject(g.polygons[0].surface), "Rock");
     EXPECT_TRUE(g.polygons[0].doubleSided);
-    EXPECT_FALSE(g.polygons[1].doubleSided);
-    EXPECT_TRUE(g.polygons[1].smoothed);
+    for (int i = 1; i < g.polygonCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(functions->name(g.polygons[i].surface), "Stone");
+        EXPECT_STREQ(functions->sceneObject(g.polygons[i].surface), "Rock");
+        EXPECT_FALSE(g.polygons[i].doubleSided);
+        EXPECT_TRUE(g.polygons[i].smoothed);
+    }
     EXPECT_NEAR(g.objectToWorld[0][0], 2.0, 1e-9);
     EXPECT_NEAR(g.worldToObject[1][1], 0.5, 1e-9);
 
     const auto groups = cache.buildGroups(g);
     ASSERT_NE(groups[0], nullptr); // five stone faces
-    EXPECT_NE(groups[1], nullptr); // glass with IOR 1.33 under traced refraction
+    ASSERT_NE(groups[1], nullptr); // glass with IOR 1.33 under traced refraction
     EXPECT_EQ(groups[2], nullptr);
+    for (const ObjectQuery* query : {groups[0], groups[1]}) {
+        EXPECT_EQ(query->item(), rock);
+        EXPECT_EQ(query->geometry(), &g);
+        EXPECT_EQ(&query->host(), &objects);
+    }
     cache.clear();
     EXPECT_EQ(cache.geometryCount(), 0u);
 }
@@ -94,6 +111,7 @@
     test::FakeObjectHost objects;
     ObjectGeometryCache cache(objects);
     const auto groups = cache.buildGroups(cache.load(rock));
+    EXPECT_NE(groups[0], nullptr); // the stone faces stay opaque
     EXPECT_EQ(groups[1], nullptr);
     EXPECT_NE(groups[2], nullptr);
 }
@@ -110,5 +128,58 @@
     EXPECT_EQ(groups[0], nullptr);
 }
 
+// Both objects name a surface "Glass", and each must get its own: the decoy's is opaque and
+// single-sided. Loading the decoy must leave the rock's record as it was.
+TEST_F(LoadFixture, ObjectsKeepTheirOwnSurfaceOfTheSameName) {
+    start(true);
+    test::FakeObjectHost objects;
+    ObjectGeometryCache cache(objects);
+    const ObjectGeometry& rockGeometry = cache.load(rock);
+    const ObjectGeometry& decoyGeometry = cache.load(decoy);
+    EXPECT_EQ(cache.geometryCount(), 2u);
+    ASSERT_EQ(rockGeometry.polygonCount, 6);
+    ASSERT_EQ(decoyGeometry.polygonCount, 6);
+    EXPECT_TRUE(rockGeometry.polygons[0].doubleSided);
+    EXPECT_NE(rockGeometry.polygons[0].surface, decoyGeometry.polygons[0].surface);
+    const auto* functions = hostServices.surfaceFuncs;
+    for (int i = 0; i < decoyGeometry.polygonCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(functions->name(decoyGeometry.polygons[i].surface), "Glass");
+        EXPECT_STREQ(functions->sceneObject(decoyGeometry.polygons[i].surface), "Decoy");
+        EXPECT_FALSE(decoyGeometry.polygons[i].doubleSided);
+    }
+
+    const auto groups = cache.buildGroups(decoyGeometry);
+    ASSERT_NE(groups[0], nullptr);
+    EXPECT_EQ(groups[0]->item(), decoy);
+    EXPECT_EQ(groups[1], nullptr);
+    EXPECT_EQ(groups[2], nullptr);
+}
+
+// With a different scale on each axis, every column of the object-to-world matrix is known by its
+// length, whatever the rotation. The product of the two matrices must be the identity.
+TEST_F(LoadFixture, AxesFollowRotationAndUnevenScale) {
+    rockScale = {2, 4, 0.5};
+    rockRotation = {0.5, 0.25, 0.125};
+    start(true);
+    test::FakeObjectHost objects;
+    ObjectGeometryCache cache(objects);
+    const ObjectGeometry& g = cache.load(rock);
+    EXPECT_LT(g.objectToWorld[0][0], 1.9); // exactly 2 if the rotation were ignored
+    const double squaredLengths[3] = {4.0, 16.0, 0.25};
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        double squared = 0.0;
+        for (int row = 0; row < 3; ++row) {
+            squared += g.objectToWorld[row][column] * g.objectToWorld[row][column];
+            double product = 0.0;
+            for (int k = 0; k < 3; ++k)
+                product += g.worldToObject[row][k] * g.objectToWorld[k][column];
+            EXPECT_NEAR(product, row == column ? 1.0 : 0.0, 1e-6);
+        }
+        EXPECT_NEAR(squared, squaredLengths[column], 1e-5);
+    }
+}
+
 } // namespace
 } // namespace varnix
